Pointer shapes depend on the cursor theme knowing one exact CSS name each. When the theme lacks that name, the window shows its default pointer, so the user gets no hint that a control can be dragged or resized. We want a fitting pointer from themes that use the older cursor names as well, and a stock GDK pointer where the theme has no suitable name. The host also keeps its cursors when it moves to a window on another display, although a cursor belongs to the display it was made for. After such a move, shapes and hiding should use cursors of the new display.

The pointer shape is the only sign that a control can be grabbed or resized, so a shape that silently turns into the default pointer loses information. At present `SetShape` looks up exactly one string per shape in `kCursorNames` and passes the result of `gdk_cursor_new_from_name` straight to `gdk_window_set_cursor`. The comment there admits that a theme without the cursor gives null, which shows the window's default pointer.

The names in the table are the CSS ones, such as "ew-resize" and "grab". The comment above the table says that every GDK backend resolves them through the cursor theme, but that only describes where the lookup happens, not that it succeeds. Older cursor themes commonly use the X names, for example "left_ptr" or "sb_h_double_arrow", and some use names such as "size_hor" or "openhand". A theme like that may well contain a suitable image that we never ask for.

There is a second way to get the wrong cursor. `SetShape` creates a cursor only when `m_cursors[index]` is null, and it creates it for the display of the current `m_window`. `SetWindow` replaces the window and resets `m_shown`, but it leaves `m_cursors` and `m_blank` alone. If the new window is on another display, the next `SetShape` for a shape whose cursor is already kept hands it a cursor made for the old one. Both problems concern the same question, namely which cursor object stands for a shape on this window, so I want to settle them together.

For the lookup, I give each shape an ordered list of names and a `GdkCursorType`. The CSS name stays first, so a theme that resolves it today gives the same cursor as before. The two alternatives follow, and only when all three names fail do I call `gdk_cursor_new_for_display` with the type. On X11 that probably ends in the server's own cursor font, which does not depend on the theme at all.

I considered using only the cursor type as the fallback and skipping the extra names. That would be shorter, but the stock pointer can look different from the theme's pointer in size and style, even when the theme has the right image under another name. Backends may also treat the types as theme names themselves, in which case the explicit older names are still worth trying. The types are therefore the last step and not the first.

Take a theme that has "sb_h_double_arrow" but neither "ew-resize" nor "size_hor". With the present lines, `SetShape(CursorShape::ResizeLeftRight)` has index 3, asks for "ew-resize", gets null, and sets a null cursor, so the user sees the default pointer. With the new lines, the same call tries "ew-resize" and "size_hor", gets null for both, and then returns the cursor for "sb_h_double_arrow". That cursor is stored in `m_cursors[3]`, so the search does not run again for this shape while the cursor is kept.

Null remains a possible result, because a backend may be unable to supply even the stock type. I keep passing it on, since `gdk_window_set_cursor` treats null as the window's default pointer and that is still the best thing to show. The comment has to change, however, because a theme that lacks one name no longer leads there by itself. In that case nothing is cached, so a later switch to the shape tries again, just as it does now.

For the display, the right moment to act is `SetWindow`, because that is where the host takes on a different window. I compare `gdk_cursor_get_display` of every kept cursor, including `m_blank`, with the display of the new window, and release those that differ. Checking in `SetShape` would also work for the shapes, but hiding would then need the same check for the blank cursor. Comparing with the previous window's display is not reliable, because the weak pointer may already have cleared `m_window` when that window was destroyed.

As an example, suppose the host shows Arrow on a window of one display and is then given a window on a second display. Today `m_cursors[0]` is still set, so `SetShape(CursorShape::Arrow)` skips the creation and uses the old display's cursor. With the new lines that entry is null after `SetWindow`, and the cursor is created afresh for the second display. For a new window on the same display no cursor is released, so the usual case keeps its cache.

Passing null to `SetWindow` releases nothing, because there is no display to compare with and the next window is most likely on the same one. The desktop code does call it with null, so dropping the cursors there would only cause needless lookups. Releasing `m_blank` in `SetWindow` is safe with regard to a drag, because changing the window is documented to end a hide. The windows hold their own references to the cursors set on them, so dropping ours does not pull a cursor away from the old window.

The destructor contains the release code twice, once for the shapes and once for `m_blank`, and `SetWindow` now needs the same thing. I move it into one small function that drops the reference and nulls the pointer, which keeps the destructor's behaviour. Since the table is now indexed as a set of structures, I also tie its length to `kShapeCount` with a `static_assert` in `SetShape`, where the private constant is accessible. A raised `kShapeCount` without a new entry then fails to compile and cannot read past the array.

A test should pin down that each of the five shapes still gives the cursor of its CSS name when the theme has it, and that a theme with only the older names gives a non-null cursor on the window. The display case needs two open displays, so it is harder to set up. There the check is that `gdk_cursor_get_display` of the window's cursor equals the window's own display after the move. One limit should be known: a fallback that has been stored stays in use if the user switches to a richer theme while the program runs, unless the host moves to another display.

@@ -1,6 +1,8 @@
 #include "platform/gtk/GdkCursorHost.h"
 
 #include <gdk/gdk.h>
+
+#include <iterator>
 
 #include "platform/PointerDelta.h"
 
@@ -8,14 +10,50 @@
 
 namespace {
 
-// CSS cursor names, which every GDK backend resolves through the cursor theme.
-const char* const kCursorNames[] = {
-    "default",    // Arrow
-    "pointer",    // PointingHand
-    "grab",       // OpenHand
-    "ew-resize",  // ResizeLeftRight
-    "ns-resize",  // ResizeUpDown
+// Where one pointer shape comes from: the names to ask the cursor theme for, best first, and the
+// stock GDK cursor for a theme that has none of them.
+struct ShapeCursor {
+    const char* names[3];
+    GdkCursorType stock;
 };
+
+// In the order of CursorShape. The CSS name comes first; the others are what themes without the
+// CSS names call the same pointer.
+const ShapeCursor kShapeCursors[] = {
+    {{"default", "left_ptr", "arrow"}, GDK_LEFT_PTR},                            // Arrow
+    {{"pointer", "pointing_hand", "hand2"}, GDK_HAND2},                          // PointingHand
+    {{"grab", "openhand", "hand1"}, GDK_HAND1},                                  // OpenHand
+    {{"ew-resize", "size_hor", "sb_h_double_arrow"}, GDK_SB_H_DOUBLE_ARROW},     // ResizeLeftRight
+    {{"ns-resize", "size_ver", "sb_v_double_arrow"}, GDK_SB_V_DOUBLE_ARROW},     // ResizeUpDown
+};
+
+// A new reference to the best cursor the display has for the shape; null when it has none.
+GdkCursor* NewShapeCursor(GdkDisplay* display, const ShapeCursor& shape)
+{
+    for (const char* name : shape.names) {
+        GdkCursor* cursor = gdk_cursor_new_from_name(display, name);
+        if (cursor != nullptr) {
+            return cursor;
+        }
+    }
+    return gdk_cursor_new_for_display(display, shape.stock);
+}
+
+void ReleaseCursor(GdkCursor*& cursor)
+{
+    if (cursor != nullptr) {
+        g_object_unref(cursor);
+        cursor = nullptr;
+    }
+}
+
+// Releases the cursor if it was made for another display.
+void ReleaseForeignCursor(GdkCursor*& cursor, GdkDisplay* display)
+{
+    if (cursor != nullptr && gdk_cursor_get_display(cursor) != display) {
+        ReleaseCursor(cursor);
+    }
+}
 
 }  // namespace
 
@@ -23,15 +61,9 @@
 {
     SetWindow(nullptr);
     for (GdkCursor*& cursor : m_cursors) {
-        if (cursor != nullptr) {
-            g_object_unref(cursor);
-            cursor = nullptr;
-        }
+        ReleaseCursor(cursor);
     }
-    if (m_blank != nullptr) {
-        g_object_unref(m_blank);
-        m_blank = nullptr;
-    }
+    ReleaseCursor(m_blank);
 }
 
 void GdkCursorHost::SetWindow(GdkWindow* window)
@@ -44,6 +76,12 @@
     m_window = window;
     if (m_window != nullptr) {
         g_object_add_weak_pointer(G_OBJECT(m_window), reinterpret_cast<gpointer*>(&m_window));
+        // A cursor belongs to the display it was made for; the others are made anew when needed.
+        GdkDisplay* display = gdk_window_get_display(m_window);
+        for (GdkCursor*& cursor : m_cursors) {
+            ReleaseForeignCursor(cursor, display);
+        }
+        ReleaseForeignCursor(m_blank, display);
     }
     m_shown = -1;
 }
@@ -54,10 +92,11 @@
     if (m_window == nullptr || index < 0 || index >= kShapeCount || index == m_shown) {
         return;
     }
+    static_assert(std::size(kShapeCursors) == kShapeCount, "every CursorShape needs its cursors");
     if (m_cursors[index] == nullptr) {
-        m_cursors[index] = gdk_cursor_new_from_name(gdk_window_get_display(m_window), kCursorNames[index]);
+        m_cursors[index] = NewShapeCursor(gdk_window_get_display(m_window), kShapeCursors[index]);
     }
-    // A theme without the cursor gives null, which shows the window's default pointer.
+    // Null when not even the stock cursor is there, which shows the window's default pointer.
     gdk_window_set_cursor(m_window, m_cursors[index]);
     m_shown = index;
 }
